The floating objects and the form controls of a text run follow the same placeholder rules: find the item at an index, give the distance to the next one, and move later items left when a character goes. Today each list spells these rules out for itself, so a correction to one can miss the other. The lookups rely on ascending order, while the two shifts ignore it and test every item. Let both lists follow one statement of the rules, with the shifts going straight to the items that move. Results must stay as they are, including 9999 when nothing lies ahead.

The two lists answer the same three questions about placeholder indexes. `FindObject` and `FindControl` look for an item at an exact index, `NextObjectPos` and `NextControlDistance` give the distance to the first item at or after an index, and `DecrementPositions` and `ShiftAfter` move the later items one to the left. Each pair has the same logic in two spellings. Even the searches underneath, `FirstObjectFrom` and `FirstControlFrom`, are the same `std::lower_bound` call with a different member read in the lambda.

The item types are what separates the lists. A floating object is held by a `std::unique_ptr<TFloatingObj>` and its index is its own `PlaceholderIndex`. A control is held as a `TControlPlace`, whose `Index` is what the search reads, and the control itself carries a second copy in `PlaceholderIndex`. So only two things really depend on the type: how to read an item's index, and how to move an item one to the left. Everything else can be written once.

There is also an inconsistency inside each list. The lookups use `std::lower_bound`, so they already depend on the items being in ascending placeholder order. The shifts do not use that order: `DecrementPositions` compares every object with `position`, and `ShiftAfter` compares every place with `index` and skips those that are not greater. When the removed character is near the end of a run with many objects, almost all of those comparisons are wasted. For the usual short list the cost is negligible, so I regard this as a matter of consistency more than speed.

My plan is two small overload sets, `PlaceholderOf` and `MoveOneLeft`, with one overload for each item type, and templates over the list type for the rest. `FirstFrom` holds the single `std::lower_bound`, `ItemAt` adds the exact match, `DistanceToNext` subtracts or falls back to `kNoneAhead`, and `MoveLeftAfter` does the shift. The member functions then only convert the result to what they return: `get()` on the owning pointer for an object, or the `Control` member for a place.

The alternative would be to lift these operations into a common base class or into `TCompactList`. I do not want that. `TCompactList` is a general container that should know nothing about placeholders, and a base class would change the declarations that other files compile against. Templates in the unnamed namespace keep the sharing private to this source, and the public signatures stay as they are.

The shift needs a strict comparison, because an item exactly at the given index stays where it is. For that I use `std::upper_bound`, which finds the first item whose index is greater than the argument. Calling `FirstFrom` with `index + 1` would look equivalent, but it overflows for the largest `int`, and it hides the intention behind arithmetic. With `std::upper_bound` the boundary is exactly the one in the present `> position` and `<= index` tests.

Take floating objects with placeholders 3, 6 and 9, and call `DecrementPositions(6)`. The present loop compares all three with 6, leaves 3 and 6 alone, and changes 9 to 8. The new code searches for the first index above 6, lands on the third object and moves only that one, so the list again reads 3, 6, 8. With `DecrementPositions(0)` on the original list the search lands on the first object, and both versions give 2, 5 and 8.

For controls at 2 and 5, `ShiftAfter(2)` leaves the first place alone and turns the second into 4 under both versions, and that control's `PlaceholderIndex` becomes 4 as well. The double bookkeeping is the detail most easily lost in a shared version, so the `TControlPlace` overload of `MoveOneLeft` decrements `Index` and assigns the result to the control in one statement. As now, a control whose place does not move has its copy left untouched.

Lookups behave the same at the edges. For the same controls at 2 and 5, `NextControlDistance(3)` finds the place at 5 and returns 2, while `NextControlDistance(6)` finds nothing and returns 9999. `FindControl(3)` also reaches the place at 5, sees that the index differs, and returns null. An empty list has equal `begin()` and `end()` pointers, which both standard searches accept as an empty range, so `ItemAt` returns null, the distance is 9999 and the shift does nothing.

Equal indexes deserve a thought, because a shift can create them: items at 4 and 5 become 4 and 4 after a shift at 4. The order is then still non-descending, which is all that either search requires. `std::lower_bound` continues to pick the first of the two, as it does today, and a later shift moves both or neither. The one new dependency is that the shifts now need sorted input too. Both lists are documented as kept in ascending placeholder index, and the lookups would already give wrong answers without that, so I accept it and state it in a comment beside the helpers.

The callers need no change. Line layout and text painting call `FindObject`, `FindControl` and the two distance functions, and painting adds the returned distance to its current index inside a `std::min`, so the 9999 fallback has to survive exactly. It stays in `kNoneAhead` and is now read in one place. The return types stay raw pointers and `int`, so nothing about ownership changes either.

Tests should pin down the boundary and the second copy of the index. For each list I want a shift at an index that an item occupies, one before the first item, one after the last item, and one on an empty list, followed by lookups at the old and new indexes. For controls the test should also compare `Control->PlaceholderIndex` with the place's `Index` after the shift. A pair of neighbouring items shifted into the same index would confirm that the first one is still the one found.

@@ -9,25 +9,54 @@
 
 constexpr int kNoneAhead = 9999;
 
-auto FirstObjectFrom(const TImageObjList& list, int position) {
-  return std::lower_bound(list.begin(), list.end(), position,
-                          [](const std::unique_ptr<TFloatingObj>& o, int i) { return o->PlaceholderIndex < i; });
+// The placeholder rules both lists follow. They rest on the ascending order
+// of the items; only PlaceholderOf and MoveOneLeft know the kind of item.
+
+int PlaceholderOf(const std::unique_ptr<TFloatingObj>& object) { return object->PlaceholderIndex; }
+int PlaceholderOf(const TControlPlace& place) { return place.Index; }
+
+void MoveOneLeft(const std::unique_ptr<TFloatingObj>& object) { --object->PlaceholderIndex; }
+// The control keeps a copy of its place's index: both move together.
+void MoveOneLeft(TControlPlace& place) { place.Control->PlaceholderIndex = --place.Index; }
+
+// The first item at or after `index`, or the end of the list.
+template <class TList>
+auto FirstFrom(const TList& list, int index) {
+  return std::lower_bound(list.begin(), list.end(), index,
+                          [](const auto& item, int i) { return PlaceholderOf(item) < i; });
 }
 
-auto FirstControlFrom(const TFormControlList& list, int index) {
-  return std::lower_bound(list.begin(), list.end(), index, [](const TControlPlace& c, int i) { return c.Index < i; });
+// The item whose placeholder is at `index`, or none.
+template <class TList>
+const typename TList::value_type* ItemAt(const TList& list, int index) {
+  const auto* it = FirstFrom(list, index);
+  return it != list.end() && PlaceholderOf(*it) == index ? it : nullptr;
+}
+
+// Distance from `index` to the first item at or after it.
+template <class TList>
+int DistanceToNext(const TList& list, int index) {
+  const auto* it = FirstFrom(list, index);
+  return it == list.end() ? kNoneAhead : PlaceholderOf(*it) - index;
+}
+
+// Moves the items after `index` one to the left; an item at `index` stays.
+template <class TList>
+void MoveLeftAfter(TList& list, int index) {
+  auto* it = std::upper_bound(list.begin(), list.end(), index,
+                              [](int i, const auto& item) { return i < PlaceholderOf(item); });
+  for (; it != list.end(); ++it) MoveOneLeft(*it);
 }
 
 }  // namespace
 
 TFloatingObj* TImageObjList::FindObject(int position) const {
-  auto it = FirstObjectFrom(*this, position);
-  return it != end() && (*it)->PlaceholderIndex == position ? it->get() : nullptr;
+  const auto* object = ItemAt(*this, position);
+  return object ? object->get() : nullptr;
 }
 
 int TImageObjList::NextObjectPos(int position) const {
-  auto it = FirstObjectFrom(*this, position);
-  return it == end() ? kNoneAhead : (*it)->PlaceholderIndex - position;
+  return DistanceToNext(*this, position);
 }
 
 int TImageObjList::GetHeightAt(int position, TAlignCode& align, TFloatingObj*& object) const {
@@ -48,8 +77,7 @@
 }
 
 void TImageObjList::DecrementPositions(int position) {
-  for (auto& obj : *this)
-    if (obj->PlaceholderIndex > position) --obj->PlaceholderIndex;
+  MoveLeftAfter(*this, position);
 }
 
 namespace {
@@ -94,13 +122,12 @@
 }
 
 TFormControlObj* TFormControlList::FindControl(int index) const {
-  auto it = FirstControlFrom(*this, index);
-  return it != end() && it->Index == index ? it->Control : nullptr;
+  const TControlPlace* place = ItemAt(*this, index);
+  return place ? place->Control : nullptr;
 }
 
 int TFormControlList::NextControlDistance(int index) const {
-  auto it = FirstControlFrom(*this, index);
-  return it == end() ? kNoneAhead : it->Index - index;
+  return DistanceToNext(*this, index);
 }
 
 int TFormControlList::ControlHeightAt(int index, TAlignCode& vertAlign) const {
@@ -119,9 +146,5 @@
 }
 
 void TFormControlList::ShiftAfter(int index) {
-  for (TControlPlace& place : *this) {
-    if (place.Index <= index) continue;
-    --place.Index;
-    place.Control->PlaceholderIndex = place.Index;
-  }
+  MoveLeftAfter(*this, index);
 }
